When a check fails in the ADXF file system tests, the output often does not say what went wrong. The comparisons of guest memory with the disc's bytes report only a false value or a non-zero memcmp result. In the bad-handle loop, only the size check prints the handle it used. Failure output should say how many bytes differ, where the first one lies and what both values are. It should also give, for each bad handle, its value and why it is bad. The conditions checked stay as they are.

Several checks here compare a block of guest memory with expected bytes. One passes std::equal to EXPECT_TRUE, and three compare a std::memcmp result with 0. All are correct as conditions, but they say little when they fail. The first prints that a value was false, followed by the entry name from kSoundNames. The others print the memcmp expression and some non-zero number, whose size carries no useful meaning.

For reads that move by sectors, the position of the first wrong byte is the most useful fact. An error at offset 0 suggests a wrong start position, an error at a multiple of 2048 suggests that a sector is missing or repeated, and an error elsewhere suggests a wrong length. Today somebody has to attach a debugger or add a print to learn which of these it is.

The loop over bad handles has a similar gap. It runs size, seek, state, stop, read and close for five values, but only the size check appends the handle, in hexadecimal. If the seek check fails, the output shows the expression with the variable bad in it and the returned value, but not which of the five values was in use. The reasons are given in a comment above the loop as an ordered list, so the reader has to match positions by hand.

For the memory checks I want one member of Adxf, holds, that returns a testing::AssertionResult. It belongs in the fixture because rdram() is already available there, and the call sites then only give a guest address, the expected bytes and a count. EXPECT_TRUE prints the message of a failed AssertionResult, so no new macro is needed. I considered comparing vectors with EXPECT_EQ, but that would copy each block and, as far as I know, googletest prints only the leading elements of a long container, which would hide a difference in the second or third sector.

The function walks the whole range instead of stopping at the first mismatch, because the number of differing bytes helps too: one wrong byte and a whole wrong sector call for different investigations. The largest block with a fixed size here is three sectors, 6144 bytes, so the full walk costs next to nothing. It reports the offset in decimal, which is easy to relate to 2048, and the guest address in hexadecimal, which matches how the tests write their buffers.

Take the read that asks for 5 sectors and gets 3 at 0x100000. Suppose the third sector were not copied and its first byte differed from the image. The present check would say that memcmp returned something other than 0. The new one would give the offset 4096 and the guest address 0x101000, together with the byte found and the byte expected, and the count would show how much of the 6144 bytes is wrong. That points straight at the third sector.

For the handles, I put each value beside its reason in a small local array and open a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure inside the iteration, so one line covers every call there, including those whose only check sits inside the fixture's run. Appending the handle to each EXPECT_EQ would be more repetitive, and it would still miss the close call, which has no expectation of its own in the loop.

With 0x7DFC0 as the example, a seek that returned 0 today would print the expected -1 and the actual 0 without the handle. Under the trace the same failure also carries "bad handle 0x7dfc0: one slot before the table". The size check no longer needs its own hexadecimal suffix, since the trace gives the same value. A structured binding keeps the name bad, so the calls after the size check can stay as they are.

A few edge cases need care. One of the archive entries is EMPTY.DAT, so its count is probably 0 and host.data() may be null. The loop in holds then does not run, and the result is a success, just as std::equal gives for an empty range. The block at 0x2000000 - 2048 ends exactly at the end of RDRAM, and holds reads only count bytes from its address, so it stays inside the same range as the memcmp call. The entry name remains appended to the archive comparison.

The conditions themselves must not change: the same addresses, the same expected bytes and lengths, the same five handles in the same order and the same expected results. Nothing in the program depends on this output, and I see no need for a test of the message itself. To check the wording, it is enough to change one expected byte or one expected result locally, read the output and restore the value.

@@ -58,6 +58,26 @@
   int64_t open(const std::string& path) {
     putString(0x3000, path);
     return run(ADXF_Open, {0x3000});
+  }
+  // Compares the guest memory at `address` with `count` expected bytes. A failure tells how many
+  // bytes differ and where the first of them lies: its offset shows at a glance whether a read
+  // began at the wrong sector or stopped early.
+  testing::AssertionResult holds(uint32_t address, const uint8_t* expected, size_t count) {
+    const uint8_t* const actual = rdram() + address;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, first at offset %zu (guest 0x%07X): got 0x%02X, expected 0x%02X",
+                  differing, count, first, unsigned(address + first), unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
   }
 };
 
@@ -90,7 +110,7 @@
     std::memset(a.rdram() + 0x100000, 0xEE, 8192);
     EXPECT_EQ(a.run(adxfReadNw, {uint32_t(h), 8, 0x100000}), int64_t((host.size() + 2047) / 2048));
     EXPECT_EQ(a.run(adxfHandleState, {uint32_t(h)}), 3);
-    EXPECT_TRUE(std::equal(host.begin(), host.end(), a.rdram() + 0x100000)) << kSoundNames[i];
+    EXPECT_TRUE(a.holds(0x100000, host.data(), host.size())) << kSoundNames[i];
 
     DiscExtent byIndex, byName;
     ASSERT_TRUE(afsEntryLocation(0, i, byIndex));
@@ -195,11 +215,22 @@
   // the table or closed is a bad handle.
   EXPECT_EQ(a.run(adxfSizeInSectors, {0x7E040u | 0x80000000u}), 3);
   a.run(adxfCloseHandle, {handles[2]});
-  // In order: the middle of a slot, 0x7F000 just past the table, one slot before it, a handle
-  // closed above, and zero. Stopping or closing a bad handle is tolerated, while size, seek and
-  // read return -1.
-  for (uint32_t bad : {0x7E020u, 0x7E000u + 64 * 64, 0x7DFC0u, handles[2], 0u}) {
-    EXPECT_EQ(a.run(adxfSizeInSectors, {bad}), -1) << std::hex << bad;
+  // Each value with the reason why it is bad, which a failure prints.
+  const struct {
+    uint32_t handle;
+    const char* reason;
+  } badHandles[] = {
+      {0x7E020u, "the middle of a slot"},
+      {0x7E000u + 64 * 64, "just past the table"},
+      {0x7DFC0u, "one slot before the table"},
+      {handles[2], "closed above"},
+      {0u, "the result of a failed open"},
+  };
+  // Stopping or closing a bad handle is tolerated, while size, seek and read return -1.
+  for (const auto& [bad, reason] : badHandles) {
+    // Covers every call of the round, also the check of v0's upper half inside run.
+    SCOPED_TRACE(testing::Message() << "bad handle 0x" << std::hex << bad << ": " << reason);
+    EXPECT_EQ(a.run(adxfSizeInSectors, {bad}), -1);
     EXPECT_EQ(a.run(adxfSeek, {bad, 1, 0}), -1);
     EXPECT_EQ(a.run(adxfHandleState, {bad}), 4);
     EXPECT_EQ(a.run(adxfStop, {bad}), 0);
@@ -238,7 +269,7 @@
   EXPECT_EQ(a.run(adxfReadNw, {h, 5, 0x100000}), 3);
   // The comparison covers all 6144 bytes of the three sectors, including those behind the end of
   // the file.
-  EXPECT_EQ(std::memcmp(a.rdram() + 0x100000, file, 3 * 2048), 0);
+  EXPECT_TRUE(a.holds(0x100000, file, 3 * 2048));
   EXPECT_EQ(a.run(adxfReadNw, {h, 1, 0x100000}), 0);  // at the end
   EXPECT_EQ(a.run(adxfHandleState, {h}), 3);
   a.run(adxfStop, {h});
@@ -252,7 +283,7 @@
   EXPECT_EQ(a.run(adxfSeek, {h, uint32_t(-1), 2}), 2);
   EXPECT_EQ(a.run(adxfSeek, {h, uint32_t(-1), 1}), 1);
   EXPECT_EQ(a.run(adxfReadNw, {h, 1, 0x100000}), 1);
-  EXPECT_EQ(std::memcmp(a.rdram() + 0x100000, file + 2048, 2048), 0);
+  EXPECT_TRUE(a.holds(0x100000, file + 2048, 2048));
 
   // A block ending exactly at the end of RDRAM reads; one sector more fails
   // without copying but still moves the position.
@@ -260,7 +291,7 @@
   // RDRAM is 0x2000000 bytes, so this one-sector block fills its last 2048 bytes exactly.
   ASSERT_EQ(a.run(adxfReadNw, {h, 1, 0x2000000 - 2048}), 1);
   EXPECT_EQ(a.run(adxfHandleState, {h}), 3);
-  EXPECT_EQ(std::memcmp(a.rdram() + 0x2000000 - 2048, file, 2048), 0);
+  EXPECT_TRUE(a.holds(0x2000000 - 2048, file, 2048));
   a.run(adxfSeek, {h, 0, 0});
   std::memset(a.rdram() + 0x2000000 - 2048, 0xEE, 2048);
   // The call still returns 2, and the failure shows only as state 4. Seeking by 0 from the current
